The list search only goes downwards. A sysop who has passed the line they wanted has to search on to the end of the list and around from the top to get back to it, which is tedious in a long list with many hits.

The search dialog should also offer a search upwards from the current line. It should go on once from the bottom when no line above holds the text, and say so. A text that is not found should be reported as it is now. Enter in the text field and Search again should keep searching downwards.

Today FindText has one way to look for a line. It passes the current line to FindNextLine, which returns the first line below that holds the text and otherwise goes on once from the top. The dialog offers OK and Cancel, and SearchList treats any command other than ui::cmOK as a cancel. A sysop who presses the search key once too often therefore cannot step back to the previous hit.

Take a list of ten lines, counted from 0, where "disk" stands on lines 2, 5 and 8. The sysop wanted line 5 but is now on line 8. With the present code, another search for "disk" finds nothing below line 8, wraps, moves to line 2 and shows "The search went on from the top of the list." One more search is needed to reach line 5. With an upward search, the same starting point gives line 5 at once and shows no message.

The choice of direction belongs in the dialog, because the dialog already starts with the text searched for last. Going back one hit then means opening it and pressing one button. A separate menu command would need a command number and a dispatch in the window, which is more than this need justifies. A third button also leaves OK as the default, so Enter in the text field keeps its meaning.

The button needs a command that ends the modal run. ui::Dialog closes on OK, Cancel, Yes or No, and a new command number would not end it. I therefore use ui::cmYes under a local name, cmSearchUp, with a comment giving the reason. Because this command is not a cancel, ExecuteDialog still reads the input line back, and the history records the text as it does for OK. A text first searched for upwards is thus also the one that a later repeat picks up.

The button fits without moving anything. OK occupies columns 10 to 20 and Cancel 29 to 39, with the right bound excluded, so a button from 21 to 28 fits between them with one free column on each side. That is wide enough for "Up". Its hot letter U does not clash with the K of OK or the T of the label. I insert it between the other two buttons so that Tab visits all three from left to right. This makes Cancel one Tab further away than before.

The lists module has no upward counterpart to FindNextLine, but it does declare LineHolds, which is the test for a single line. FindPreviousLine can be two short loops over it: from the line above the current one up to line 0, then from the last line up to the current line, which is included. Using LineHolds means that both directions agree on case folding and on which part of a line counts. Reversing the result of repeated FindNextLine calls would also work, but it would visit many hits only to discard them.

Both loops count down with an unsigned index, so the bounds need care. Testing `line-- > 0` stops correctly when the current line is line 0, and an empty store falls through both loops and gives no hit. In the example, an upward search from line 2 finds nothing on lines 1 and 0, goes on from line 9 and stops at line 8 with Wrapped set. If the current line holds the only hit, the search comes back to it and reports the wrap, which matches what the downward search does.

Moving the cursor and showing the messages should not exist twice. I move the body of FindText into FindTowards, which takes a direction. The direction decides which search runs and whether the wrap message names the top or the bottom. The "was not found" message is shared. FindText stays as the downward case with the same signature, so its callers get the results they get today.

In SearchList I keep the command that ExecuteDialog returns and check for an empty text first, so FindPreviousLine never receives one from here. ui::cmOK leads to FindText, cmSearchUp leads to FindTowards with the upward direction, and anything else, Cancel included, does nothing. The opening comment says that both paths end in FindText, which would no longer be true, so it has to describe the two directions.

Tests should pin down the upward hit from line 8 to line 5 without a message, and the wrap from line 2 to line 8 with the bottom message. They should also cover a start on line 0, a single hit on the current line, and a text that no line holds. It is also worth checking that Enter still searches downwards, that Cancel leaves the cursor alone, and that an upward search puts its text into the history.

@@ -1,12 +1,16 @@
 /*
  * Finds text in a list, starting from the current line, and moves the cursor to the hit. The text
- * comes from the search dialog or, for a repeated search, from the first history entry; both paths
- * end in FindText. Without a program FindText still moves the cursor and leaves out the messages.
+ * comes from the search dialog or, for a repeated search, from the first history entry. The dialog
+ * lets the sysop search down or up, a repeated search goes down; all paths end in FindTowards.
+ * Without a program FindTowards still moves the cursor and leaves out the messages.
  */
 #include "filelist/SearchCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "filelist/FileListView.h"
@@ -29,6 +33,12 @@
 // Limits the input line and cuts the earlier text put into it.
 constexpr int TextLength = 60;
 
+// The command of the dialog's Up button. A dialog ends only with OK, Cancel, Yes or No, so the
+// button borrows Yes, which this dialog has no other use for.
+constexpr std::uint16_t cmSearchUp = ui::cmYes;
+
+enum class SearchDirection { Down, Up };
+
 // The dialog, and its input line for the caller to fill and read.
 std::unique_ptr<ui::Dialog> SearchDialog(ui::InputLine*& text)
 {
@@ -40,6 +50,7 @@
     dialog->Insert(std::make_unique<ui::Label>(ui::Rect(2, 2, 16, 3), "~T~ext to find", text));
     dialog->Insert(std::make_unique<ui::History>(ui::Rect(44, 3, 47, 4), text, SearchHistory));
     dialog->Insert(std::make_unique<ui::Button>(ui::Rect(10, 5, 20, 7), "O~K~", ui::cmOK, ui::bfDefault));
+    dialog->Insert(std::make_unique<ui::Button>(ui::Rect(21, 5, 28, 7), "~U~p", cmSearchUp, ui::bfNormal));
     dialog->Insert(std::make_unique<ui::Button>(ui::Rect(29, 5, 39, 7), "Cancel", ui::cmCancel, ui::bfNormal));
     text->Select();
     return dialog;
@@ -63,13 +74,30 @@
     ui::MessageBox(program, "\x03" + ui::EscapePercent(text), ui::mfInformation | ui::mfOKButton);
 }
 
-}  // namespace
+// FindNextLine the other way round: the first line above `before` that holds the text; when none
+// does, the search goes on once from the bottom up to `before` itself. The text must not be empty.
+std::optional<SearchHit> FindPreviousLine(const LineStore& store, std::size_t before, std::string_view text)
+{
+    for (std::size_t line = before; line-- > 0;) {
+        if (LineHolds(store, line, text))
+            return SearchHit{line, false};
+    }
+    for (std::size_t line = store.Count(); line-- > before;) {
+        if (LineHolds(store, line, text))
+            return SearchHit{line, true};
+    }
+    return std::nullopt;
+}
 
-void FindText(FileListWindow& window, std::string_view text)
+// Moves the focus to the nearest hit in the given direction and tells the sysop when the search
+// went on from the other end or found nothing.
+void FindTowards(FileListWindow& window, std::string_view text, SearchDirection direction)
 {
     FileListView& view = *window.View;
+    const bool up = direction == SearchDirection::Up;
+    const std::size_t current = static_cast<std::size_t>(view.CurrentLine());
     const std::optional<SearchHit> hit =
-        FindNextLine(view.Store, static_cast<std::size_t>(view.CurrentLine()), text);
+        up ? FindPreviousLine(view.Store, current, text) : FindNextLine(view.Store, current, text);
     ui::Program* program = window.GetProgram();
     if (!hit) {
         if (program != nullptr)
@@ -78,7 +106,15 @@
     }
     FocusLine(view, static_cast<int>(hit->Line));
     if (hit->Wrapped && program != nullptr)
-        Tell(*program, "The search went on from the top of the list.");
+        Tell(*program, up ? "The search went on from the bottom of the list."
+                          : "The search went on from the top of the list.");
+}
+
+}  // namespace
+
+void FindText(FileListWindow& window, std::string_view text)
+{
+    FindTowards(window, text, SearchDirection::Down);
 }
 
 void SearchList(FileListWindow& window)
@@ -92,11 +128,14 @@
     ui::InputLine* line = nullptr;
     std::unique_ptr<ui::Dialog> dialog = SearchDialog(line);
     // The callbacks use line while the dialog exists; text holds the result afterwards.
-    if (program->ExecuteDialog(std::move(dialog), [&] { line->SetValue(text); }, [&] { text = line->Value(); }) !=
-        ui::cmOK)
+    const std::uint16_t command =
+        program->ExecuteDialog(std::move(dialog), [&] { line->SetValue(text); }, [&] { text = line->Value(); });
+    if (text.empty())
         return;
-    if (!text.empty())
+    if (command == ui::cmOK)
         FindText(window, text);
+    else if (command == cmSearchUp)
+        FindTowards(window, text, SearchDirection::Up);
 }
 
 void SearchAgain(FileListWindow& window)
